The side-table tests check stored attribute values only by querying the tables directly. Nothing pins down what ReadAttrsFromAttrTbls gives back, for one part type or for a list of them, although its header promises names, order and how missing tables are treated. DeleteLibraryFromAttrTbls has no check here either. A mistake in either could lose or mix up attributes while these tests still pass. Please cover reading attributes back after a load, a reload, a dropped duplicate, thinning and emptying, and cover removing one library's side rows while another library keeps its own.

The fixture has one way to look at an attribute value: SideValue runs a SELECT of AttrVal on a named table for a given ptID. That is the right tool for proving where a load put a value, but it goes around the program's own reader. A test built on it already knows the table name, so it cannot notice a reader that picks the wrong table, returns the wrong name or skips an entry.

The header promises a good deal about ReadAttrsFromAttrTbls. The attributes come in list order by aID, Name is the stored form with "__" for a full stop, and SourceName is the name as the library file wrote it. Listed tables that do not exist are passed over, and the result is empty when there is no tblAttrList or no row for the part type. False is kept for a failed read. None of this is held by the present checks.

DeleteLibraryFromAttrTbls is in a similar position. Its sibling for one part type, DeletePtypeFromAttrTbls, is exercised by the thinning test, including the refusal of a name that tblAttrList does not list. The library version takes a library name in place of a QX_ID, so its particular risk is choosing the wrong part types, and that needs two libraries in the back end at once.

I want the reading checks to be short enough to sit inside the existing tests. So the fixture gets ReadBack, which calls the reader for one part type, expects it to succeed and returns each attribute as a text of the form "stored name|source name|value". The formatting lives in a separate AttrTexts, because the overload for a list of part types returns a hash of attribute lists and needs the same texts. Comparing QStringList values matches how the file already compares rows and messages.

The alternative is to compare NameValueRec fields one at a time. That needs several expectations per attribute and makes an order mistake harder to read. Joining the three fields with "|" checks names, values and order in a single comparison, and it is the form that Rows already uses for query results.

The first test is the best place for the full picture, since its direct checks already establish the values. For SIDE1 the direct query on tbl_Tol___Class gives "1%", but says nothing about the names. With ReadBack the first element has to be "Tol__ Class|Tol. Class|1%", followed by "Cost|Cost|0.10" and "COST|COST|0.12". A reader that folded the letter case of the two cost attributes, or that returned the table name in place of the stored name, would fail there.

The two long values are not written out in that expectation. I take them from SideValue, whose lengths of 300 and 2000 are checked just above, so the reader has to return exactly what the table holds. PtypeName is listed but its table has no rows, so the list has six elements and not seven.

After a reload the old QX_ID must read as nothing and the new one must again give six attributes. In the test for names that meet when stored, the part type abc must read back as the single text "Sim__Model|Sim.Model|kept". That shows the dropped attribute does not reappear through the reader and that the library's spelling with the full stop survives.

Thinning gives a useful partial state. Once tbl_Cost and tbl_A-B lose the rows of SIDE1, four of its six attributes remain, and "COST|COST|0.12" moves to index 1, directly behind the tolerance. After ClearAttrTbls, SIDE2 must read as empty although the tables and the list entries are still there.

The list overload needs more than a handful of part types, because the header says it sends a chunk of them per statement. WriteSideLibrary already produces libraries of any size with values derived from the part type's number, so 1000 part types are cheap to make. I don't know the chunk size from the header, so 1000 probably spans several chunks, but the test doesn't depend on it. For S1000_999 the expected texts are "Cost|Cost|0.999", "Tol__ Class|Tol. Class|1%", "A-B|A-B|value 999" and "Maker|Maker|M5", since 999 % 7 is 5.

That same test removes every side row of S1000_7 before reading. The header says that a part type without side-table rows is not in the result, so the hash must hold 999 entries and must not contain that key. An empty list stored under the key would be a different answer for a caller, and checking only attrs.value would not show it.

For the library removal I load a library of two part types and one of three. Removing Lib2 from tbl_Cost and tbl_Maker must leave S2_0 and S2_1 with the tolerance and the "A-B" value, while all three part types of Lib3 keep all four attributes. A second call names Parttypes before tbl_A-B. It must return false, and the "A-B" value must still be there, because the operation stops at the name that is not listed. Parttypes keeps its five rows.

The missing-table case drops tbl_Cost after a load and expects the other attributes of SIDE1 in unchanged order, with ReadBack still expecting success. For the missing list I drop tblAttrList in a test of its own, before anything is loaded. Dropping it after a load could run into a reference from the side tables to their list entries, which I would have to check first, and the promise about the reader is the same either way.

I leave DeletePtypesFromAllAttrTbls without a direct test. It takes a DbError and is probably meant to run inside a load's transaction with that load's locks, so calling it on its own would test a situation that the program may not allow. The comment at the top of the tests also has to mention reading back, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Loading with attribute side tables: the list table, one table per attribute name, replaced part
-// types, and the removal operations library management calls.
+// types, reading the attributes back, and the removal operations library management calls.
 
 #include "library/formats/AttrSideTables.h"
 
@@ -41,6 +41,24 @@
     QString SideValue(const QString& table, const QString& ptId)
     {
         return One(QStringLiteral("SELECT AttrVal FROM `%1` WHERE ptID = %2").arg(table, ptId));
+    }
+
+    // Each attribute as "stored name|name in the library file|value", in the order given.
+    static QStringList AttrTexts(const QList<NameValueRec>& attrs)
+    {
+        QStringList texts;
+        for (const NameValueRec& attr : attrs)
+            texts << QStringList{attr.Name, attr.SourceName, attr.Value}.join(u'|');
+        return texts;
+    }
+
+    // The part type's attributes as the program itself reads them, with no table named here.
+    QStringList ReadBack(const QString& ptId)
+    {
+        QList<NameValueRec> attrs;
+        DbError err;
+        EXPECT_TRUE(ReadAttrsFromAttrTbls(ptId.toLongLong(), attrs, &err)) << err.description.toStdString();
+        return AttrTexts(attrs);
     }
 };
 
@@ -72,6 +90,13 @@
     // name the attribute and its part type.
     EXPECT_EQ(SideValue(QStringLiteral("tbl_Long300"), side1).size(), 300);
     EXPECT_EQ(SideValue(QStringLiteral("tbl_Long2500"), side1).size(), 2000);
+    // Read back, the attributes come in list order, each with its stored name and the name from the
+    // library file. PtypeName is not among them, as its table has no rows.
+    EXPECT_EQ(ReadBack(side1),
+              (QStringList{QStringLiteral("Tol__ Class|Tol. Class|1%"), QStringLiteral("Cost|Cost|0.10"),
+                           QStringLiteral("COST|COST|0.12"), QStringLiteral("A-B|A-B|ab-value"),
+                           QStringLiteral("Long300|Long300|") + SideValue(QStringLiteral("tbl_Long300"), side1),
+                           QStringLiteral("Long2500|Long2500|") + SideValue(QStringLiteral("tbl_Long2500"), side1)}));
     // A listed attribute can have a table without any value rows.
     EXPECT_EQ(One(QStringLiteral("SELECT count(*) FROM tbl_PtypeName")), "0");
     // Each value row carries its list entry.
@@ -104,6 +129,10 @@
                   "0");
     }
     EXPECT_EQ(SideValue(QStringLiteral("tbl_Cost"), Id(QStringLiteral("SIDE1"))), "0.10");
+
+    // The reader finds nothing under the replaced ID and all six attributes under the new one.
+    EXPECT_TRUE(ReadBack(oldId).isEmpty());
+    EXPECT_EQ(ReadBack(Id(QStringLiteral("SIDE1"))).size(), 6);
 
     // Unchanged with update-only-changed: nothing written.
     const QStringList before = test::DumpAllTables();
@@ -166,6 +195,8 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT QX_PTypeName FROM Parttypes ORDER BY QX_ID")),
               (QStringList{QStringLiteral("Q_/_1"), QStringLiteral("abc")}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT AttrVal FROM tbl_Sim__Model")), QStringList{QStringLiteral("kept")});
+    // The kept attribute reads back with both of its names, and the dropped one doesn't appear.
+    EXPECT_EQ(ReadBack(Id(QStringLiteral("abc"))), QStringList{QStringLiteral("Sim__Model|Sim.Model|kept")});
     // Only the last seven lines are compared, from the rule above the dropped part types to the
     // closing empty line.
     EXPECT_EQ(messages.mid(messages.size() - 7).join(u'\n').toStdString(),
@@ -297,6 +328,10 @@
     EXPECT_EQ(SideValue(QStringLiteral("tbl_Cost"), side1), "<none>");
     EXPECT_EQ(SideValue(QStringLiteral("tbl_COST_2"), side1), "0.12");
     EXPECT_EQ(SideValue(QStringLiteral("tbl_Cost"), side2), "0.20");
+    // Four of the six attributes are left to read, with "COST" now directly after "Tol. Class".
+    const QStringList thinned = ReadBack(side1);
+    EXPECT_EQ(thinned.size(), 4);
+    EXPECT_EQ(thinned.value(1), QStringLiteral("COST|COST|0.12"));
     // Only listed side tables are touched.
     EXPECT_FALSE(DeletePtypeFromAttrTbls(side1.toLongLong(), {QStringLiteral("Parttypes")}));
     // Parttypes has a QX_ID and no side rows, and the refused call has left both part types in it.
@@ -305,6 +340,7 @@
     // Empties the value tables but keeps them and their list entries, so a later load can go on
     // using them.
     ClearAttrTbls();
+    EXPECT_TRUE(ReadBack(side2).isEmpty());
     for (const QString& table : names)
         EXPECT_EQ(One(QStringLiteral("SELECT count(*) FROM `%1`").arg(table)), "0");
     EXPECT_EQ(One(QStringLiteral("SELECT count(*) FROM tblAttrList")), "7");
@@ -431,5 +467,87 @@
     EXPECT_EQ(reloads[1], reloads[0]);
 }
 
+// What the reader gives for part type number `p` of a WriteSideLibrary file: the four attributes in
+// the order of the file, which is the order they were listed in.
+QStringList SideLibraryAttrs(int p)
+{
+    return {QStringLiteral("Cost|Cost|0.%1").arg(p), QStringLiteral("Tol__ Class|Tol. Class|1%"),
+            QStringLiteral("A-B|A-B|value %1").arg(p), QStringLiteral("Maker|Maker|M%1").arg(p % 7)};
+}
+
+// A list of part types is read a chunk at a time, and each one gets its own values.
+TEST_F(SideTableLoad, ManyPartTypesAreReadTogether)
+{
+    const int count = 1000;
+    ASSERT_TRUE(Import(WriteSideLibrary(backend.Folder(), count), QStringLiteral("Lib1")).read);
+    const QStringList stored = Rows(QStringLiteral("SELECT QX_ID, QX_PTypeName FROM Parttypes ORDER BY QX_ID"));
+    ASSERT_EQ(stored.size(), count);
+    QList<qint64> ids;
+    for (const QString& row : stored)
+        ids << row.section(u'|', 0, 0).toLongLong();
+
+    // One part type loses all its side rows, so that the list also names one without attributes.
+    QStringList tables;
+    ASSERT_TRUE(GetAttrTableNames(tables));
+    const qint64 bare = Id(QStringLiteral("S1000_7")).toLongLong();
+    ASSERT_TRUE(DeletePtypeFromAttrTbls(bare, tables));
+
+    QHash<qint64, QList<NameValueRec>> attrs;
+    DbError err;
+    ASSERT_TRUE(ReadAttrsFromAttrTbls(ids, attrs, &err)) << err.description.toStdString();
+    // The bare part type is left out altogether and has no empty list under its ID.
+    EXPECT_EQ(attrs.size(), count - 1);
+    EXPECT_FALSE(attrs.contains(bare));
+    for (const QString& row : stored) {
+        const qint64 id = row.section(u'|', 0, 0).toLongLong();
+        if (id == bare)
+            continue;
+        // The number after the underscore in the name says which values the file gave.
+        ASSERT_EQ(AttrTexts(attrs.value(id)), SideLibraryAttrs(row.section(u'_', -1).toInt())) << row.toStdString();
+    }
+    // Asked for alone, a part type gives the same.
+    EXPECT_EQ(ReadBack(Id(QStringLiteral("S1000_999"))), SideLibraryAttrs(999));
+}
+
+TEST_F(SideTableLoad, ALibraryLosesOnlyItsOwnSideRows)
+{
+    ASSERT_TRUE(Import(WriteSideLibrary(backend.Folder(), 2), QStringLiteral("Lib2")).read);
+    ASSERT_TRUE(Import(WriteSideLibrary(backend.Folder(), 3), QStringLiteral("Lib3")).read);
+    EXPECT_TRUE(DeleteLibraryFromAttrTbls(QStringLiteral("Lib2"), {QStringLiteral("tbl_Cost"), QStringLiteral("tbl_Maker")}));
+    // "Tol. Class" and "A-B", the two in the middle, are in tables that weren't named.
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(ReadBack(Id(QStringLiteral("S2_%1").arg(p))), SideLibraryAttrs(p).mid(1, 2));
+    // The other library has rows in the same tables and keeps them all.
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(ReadBack(Id(QStringLiteral("S3_%1").arg(p))), SideLibraryAttrs(p));
+
+    // A table that isn't listed stops the call, and the side table named after it keeps its rows.
+    EXPECT_FALSE(DeleteLibraryFromAttrTbls(QStringLiteral("Lib2"), {QStringLiteral("Parttypes"), QStringLiteral("tbl_A-B")}));
+    EXPECT_EQ(SideValue(QStringLiteral("tbl_A-B"), Id(QStringLiteral("S2_1"))), "value 1");
+    EXPECT_EQ(One(QStringLiteral("SELECT count(*) FROM Parttypes")), "5");
+}
+
+// A listed table that is gone costs its own attribute only. ReadBack expects the read to succeed.
+TEST_F(SideTableLoad, AMissingSideTableIsPassedOver)
+{
+    ASSERT_TRUE(Import(QStringLiteral("sidetables.p"), QStringLiteral("Lib1")).read);
+    const QString side1 = Id(QStringLiteral("SIDE1"));
+    QStringList expected = ReadBack(side1);
+    ASSERT_EQ(expected.value(1), QStringLiteral("Cost|Cost|0.10"));
+    expected.removeAt(1);
+    ASSERT_TRUE(backend.Exec(QStringLiteral("DROP TABLE tbl_Cost")));
+    EXPECT_EQ(ReadBack(side1), expected);
+}
+
+// A back end that never had side tables has no attributes in them, which is no failure.
+TEST_F(SideTableLoad, WithoutTheListTableNothingIsRead)
+{
+    ASSERT_TRUE(backend.Exec(QStringLiteral("DROP TABLE tblAttrList")));
+    EXPECT_TRUE(ReadBack(QStringLiteral("1")).isEmpty());
+    QHash<qint64, QList<NameValueRec>> attrs;
+    EXPECT_TRUE(ReadAttrsFromAttrTbls(QList<qint64>{1, 2}, attrs));
+    EXPECT_TRUE(attrs.isEmpty());
+}
+
 } // namespace
 } // namespace korvane
